In race setup, clicking a track in the picker brings up the time-of-day toggles on its button, but clicking that track again does not put them away. A player who changes their mind has to tick a time, pick another track or leave the screen. A second click on the same track, while its toggles are showing, should close them and drop the pending choice. The frame should return to the last played track, the list should stay where it is, and the focus should go to the clicked button. Stored preferences and leaderboard mode must not change.

In race setup a click on a track is only half a choice. `OnTrackSelected` writes the track into `SelectedTrack`, and the comment there says that the preferences get it only when a time of day is picked. Until then the toggles sit on the button, waiting for the second half.

The function has no notion of taking that half-choice back. After the check on `selection.Tag` it goes straight to assigning `SelectedTrack`, whether or not the same track is already pending with its toggles open. A repeated click therefore stores the same value again and goes through the same steps as the first one. Clicking the same button again is what many players would try first to cancel, and it gets them nowhere.

The new branch has to come before the assignment, because afterwards `SelectedTrack` always equals the clicked track. It needs three conditions: the mode is `RaceSetup`, the clicked track equals `SelectedTrack`, and `TimeOfDayTogglesBg` is showing. The last condition matters because `SelectedTrack` starts as `CushinPushin`. Without it, the first click on that track in a fresh screen would count as a second click and the toggles would never open.

To learn whether the toggles are showing I ask the `RectTransform` of their object for `isActiveAndEnabled`, which takes the parents into account as well. A separate boolean would be an alternative, but it would need a new member in the class and would have to be kept in step with every place that shows or hides the object. Reading the object's real state cannot drift. A missing object or `RectTransform` counts as not shown, so the click then behaves as it does today.

For the closing itself, `HideSelectionParts` already does the right job: its comment says that it puts the screen back to its state before a track is picked. I pass true so that the toggles are also cleared, which makes any tick after reopening a real change. It hides the frame too, so the frame has to be put back afterwards.

Putting the frame back is where simply calling `HighlightSelection` would go wrong. With no argument it finds the last played track, but it also scrolls the list to that track. On a click meant only to close the toggles, the list could jump away from the button under the player's finger. I therefore move the part that shows and places the frame into a small helper, `PutFrameUnder`, which leaves the scroll alone. `HighlightSelection` calls the helper and then scrolls as before, so its existing callers get the same result.

The new branch also needs the last played track, with `CushinPushin` when there are no preferences. `HighlightSelection` and the two track sprite getters each spell out that same expression. A fourth copy would be easy to let drift, so I put it into `StoredTrack` and use it in all four places. The getters keep their own fallback for a stored track that has no button, and their results do not change.

Take a stored track of `Brownstown` and a player who clicks `ZVM` twice. Today the first click sets `SelectedTrack` to `ZVM`, and the second sets it to `ZVM` again with the choice still pending. With the new branch the first click is unchanged. The second finds the toggles showing and the tracks equal, hides the toggles, sets `SelectedTrack` to `Brownstown` and places the frame under the `Brownstown` button, while the list stays at `ZVM`. The preferences are not written at any point.

The other telling case is a stored track of `CushinPushin` that is itself clicked three times. The first click opens the toggles, because they are not showing even though the tracks already match. The second closes them and sets `SelectedTrack` to `CushinPushin`, which it already was. The third opens them again for the same reason as the first. Clicking a different track while toggles are open fails the equality test, so the pick moves to the new track as it does now.

The focus needs care for controller players. It may be on a toggle when the toggles disappear, so the branch hands it to the clicked track's button through `UpdateSelectedObject`, with a delay of zero. With a controller connected, selecting the button probably scrolls the list to that same track, which agrees with staying where the player is. If the stored track has no button or its button has no `Tag`, the frame stays hidden, in line with `HighlightSelection`, which also leaves the frame alone then. The click sound plays so that closing is audible feedback too.

One side effect deserves a check in the running game. The toggles appear on the track's button, so a tap on their background that misses every toggle may be passed up to that button. Such a tap would now close the toggles. I find that acceptable, since it reads as a dismissal, but it should be tried on a touch screen. A controller player who moves back to the button and presses it also closes the toggles now, which matches what a click does.

A test should open the picker in race setup with a stored track that differs from the clicked one and click twice. It should then check that the toggles' object is inactive, that `SelectedTrack` and the frame are back on the stored track, that the scroll position has not moved, and that both preferences are untouched. A second test should click `CushinPushin` on a fresh screen and expect the toggles to open, then click a different track and expect them to remain open. In leaderboard mode, two clicks on one track should still open the leaderboards each time.

@@ -2,7 +2,8 @@
  * Lets the player pick a track from a scrolling list, either to set up a race or to open its
  * leaderboard, and CurrentUIMode decides which. In race setup a click on a track only remembers it
  * and brings up the time-of-day toggles; ticking one stores both choices in the preferences and
- * returns to the previous screen. In leaderboard mode the click opens the leaderboards at once.
+ * returns to the previous screen, while a second click on the same track closes the toggles and
+ * drops the choice. In leaderboard mode the click opens the leaderboards at once.
  * The sprite getters at the end read the stored choices back as pictures, using the buttons and
  * toggles as the source.
  */
@@ -25,6 +26,30 @@
 void PlayClick() { shell::PlaySound(SoundNames::click); }
 
 std::string SpriteOf(const engine::Ref<ui::Image>& image) { return image ? image->sprite : std::string(); }
+
+// The last played track, or CushinPushin without preferences.
+Tracks StoredTrack()
+{
+    const PlayerPreferencesManager* prefs = PlayerPreferencesManager::Instance();
+    return prefs ? prefs->GetLastPlayedTrack() : Tracks::CushinPushin;
+}
+
+// Whether the object is active together with all its parents. A missing one counts as not shown.
+bool IsShown(const engine::Ref<engine::GameObject>& object)
+{
+    const auto* rect = object ? object->GetComponent<ui::RectTransform>() : nullptr;
+    return rect && rect->isActiveAndEnabled();
+}
+
+// Shows the frame and moves it under the button. The list is not scrolled.
+void PutFrameUnder(const engine::Ref<engine::GameObject>& frameGo, const SelectTrackButtonElement& button)
+{
+    if (!frameGo) return;
+    frameGo->SetActive(true);
+    auto* frame = frameGo->GetComponent<ui::RectTransform>();
+    auto* target = button.GetComponent<ui::RectTransform>();
+    if (frame && target) frame->MoveToZeroUnder(*target);
+}
 
 } // namespace
 
@@ -102,7 +127,8 @@
 }
 
 // Puts the screen back to its state before a track is picked. Show passes true when hiding, so the
-// toggles are cleared on the way out.
+// toggles are cleared on the way out; OnTrackSelected does the same when a second click on a track
+// takes the pick back.
 void TrackSelectionUI::HideSelectionParts(bool silentTogglesOff)
 {
     if (HighlightedSelectionGo) HighlightedSelectionGo->SetActive(false);
@@ -139,17 +165,9 @@
 // under the button, then the list scrolls to it. A button without a Tag leaves both as they were.
 void TrackSelectionUI::HighlightSelection(const SelectTrackButtonElement* button)
 {
-    if (!button) {
-        const PlayerPreferencesManager* prefs = PlayerPreferencesManager::Instance();
-        button = ButtonOf(prefs ? prefs->GetLastPlayedTrack() : Tracks::CushinPushin);
-    }
+    if (!button) button = ButtonOf(StoredTrack());
     if (!button || !button->Tag) return;
-    if (HighlightedSelectionGo) {
-        HighlightedSelectionGo->SetActive(true);
-        auto* frame = HighlightedSelectionGo->GetComponent<ui::RectTransform>();
-        auto* target = button->GetComponent<ui::RectTransform>();
-        if (frame && target) frame->MoveToZeroUnder(*target);
-    }
+    PutFrameUnder(HighlightedSelectionGo, *button);
     FocusOnTrackSelected(button->Tag->Track);
 }
 
@@ -193,6 +211,20 @@
 void TrackSelectionUI::OnTrackSelected(const SelectTrackButtonElement& selection)
 {
     if (!selection.Tag) return;
+    // SelectedTrack alone does not tell a second click, since it has a value before any pick; the
+    // toggles have to be showing as well.
+    if (CurrentUIMode() == TrackSelectionUIMode::RaceSetup && selection.Tag->Track == SelectedTrack && IsShown(TimeOfDayTogglesBg)) {
+        HideSelectionParts(true);
+        SelectedTrack = StoredTrack();
+        // The frame goes back without HighlightSelection, which would also scroll the list away
+        // from the track just clicked.
+        const SelectTrackButtonElement* stored = ButtonOf(SelectedTrack);
+        if (stored && stored->Tag) PutFrameUnder(HighlightedSelectionGo, *stored);
+        // The focus may have been on one of the toggles that are now hidden.
+        if (selection.TrackButton) shell::UpdateSelectedObject(&selection.TrackButton->gameObject(), 0.0f);
+        PlayClick();
+        return;
+    }
     // Held only in this screen for now; the preferences get the track when a time of day is
     // picked, so backing out keeps the old one.
     SelectedTrack = selection.Tag->Track;
@@ -272,8 +304,7 @@
 
 std::string TrackSelectionUI::LastSelectedTrackBackgroundSprite() const
 {
-    const PlayerPreferencesManager* prefs = PlayerPreferencesManager::Instance();
-    const SelectTrackButtonElement* button = ButtonOf(prefs ? prefs->GetLastPlayedTrack() : Tracks::CushinPushin);
+    const SelectTrackButtonElement* button = ButtonOf(StoredTrack());
     // A stored track without a button falls back to the CushinPushin picture. The result is empty
     // only if that button is missing too or there is no image or sprite to read.
     if (!button) button = ButtonOf(Tracks::CushinPushin);
@@ -282,8 +313,7 @@
 
 std::string TrackSelectionUI::LastSelectedTrackIconSprite() const
 {
-    const PlayerPreferencesManager* prefs = PlayerPreferencesManager::Instance();
-    const SelectTrackButtonElement* button = ButtonOf(prefs ? prefs->GetLastPlayedTrack() : Tracks::CushinPushin);
+    const SelectTrackButtonElement* button = ButtonOf(StoredTrack());
     // The same fallback as for the background, so both pictures come from the same track's button.
     if (!button) button = ButtonOf(Tracks::CushinPushin);
     return button ? SpriteOf(button->TrackIconImage) : std::string();
